The tool choice tests do not cover the drag tool. The fixture sets up three tools, so no test checks that choosing drag tints its button, names it, shows its icon and switches on its controls. The check that hiding the tools hides all their controls is also weak, because only one tool's controls are on beforehand.

Cover the drag tool alongside the other three. Also cover a spawner that has no drag button, and make the unknown-number and hide-all checks strict enough to catch a partial change. The spawner's behaviour stays as it is.

The spawner knows four tools: toolType runs from objectSpawner at 0 to objectDrag at 3, and SelectToolType accepts 0 to 3 and ignores anything else. The fixture stops one short. It wires spawnerButton, removerButton and freezeButton, resizes toolSettingsList to three entries and makes three controls objects. The drag tool therefore has no button, no settings entry and no controls here, and a test that chose it would have almost nothing to read back.

The first step is to give the fixture a fourth tool. SetUp creates an Image for dragButton, sizes toolSettingsList by a constant kTools of 4, makes four controls objects and loads the icon sprites/tools/drag into entry 3. I assert that this icon is loaded, as SetUp already does for entries 1 and 2. Without that assertion, a missing icon could make a later comparison pass with null on both sides. The constant replaces the literal 3 in the places that have to agree, so the settings list and the controls array cannot drift apart.

The present tint and controls checks sit inside the loop of one test, which also carries a preview flag in its Case struct. The drag cases need the same checks, and so does the test for unknown numbers. I could copy the block, but then three versions would have to be kept in step. Instead I move it into a fixture method, ExpectChosen, which takes the tool number and checks the current tool, the tints, the controls and the preview. The Case struct no longer needs its flag, because the flag is true only for tool 0, and the method derives the same expectation from type == 0.

No existing check is lost in that move. For tool 1 the present loop expects the remover button green, the other two faint, controls 1 active, and no preview. ExpectChosen(1) expects all of that, and also that the drag button is faint and controls 3 are inactive. A spawner that forgot to reset the drag button when another tool is chosen would get past the present loop, but it fails the new one. The name comparison stays in the test, since each expected text belongs to its case.

The method runs one frame before it reads anything, as the present loop does. I keep that because removal of scene objects is normally queued until the end of a frame, so the state of previewObject is best read after one. As a result the unknown-number test now also runs a frame before its checks. That makes it slightly stricter, because an effect that only appears on the next tick would be noticed as well.

For the drag tool itself, the new test selects tools 1, 2 and 0, collects their names, and then selects 3. ExpectChosen(3) requires currentTool to be 3, only the drag button to be green, only controls 3 to be active and no preview. The preview image must hold the icon of entry 3. The image last showed the freeze tool's icon, because tool 0 does not put one there, so a spawner that skipped the drag icon would leave the wrong sprite behind and fail.

I do not pin the exact wording of the drag tool's name. The spawner's contract says that the tool is named in toolText, but I have not confirmed the text, and a guessed string would be a poor expectation. The test requires the text to be non-empty and different from the names of the other three tools. That catches the likely fault, where the label still shows the previous tool, and the exact string can be added once it has been checked.

Wiring dragButton in SetUp has one side effect that needs attention. The field may be left empty, and today these tests run with it empty simply because nobody sets it. Once the fixture sets it, that case would disappear. So a second new test resets the reference and chooses tools 1, 2, 3 and 0. With tool 3 and no button, the three remaining buttons must all be faint while controls 3 are on. ExpectChosen handles this by checking four buttons when dragButton is set and three when it is not. The other buttons are always checked, so a missing remover button cannot slip through.

The test for unknown numbers promises that such a number changes nothing, but after -1 and 4 it reads only currentTool and controls[2]. If SelectToolType(4) kept the tool but cleared the label or tinted a different button, the present lines would still pass. With the new lines, ExpectChosen(2) covers every button, all the controls and the preview. Two more comparisons require the label to read "Tool - Freeze" and the preview image to hold the freeze icon.

The check on DisableToolObjects has a similar hole. Just before the call, controls 2 are expected to be active, and with correct tool selection the other controls are already off. An implementation that hid only the current tool's objects would satisfy the present loop. Switching every controls object on first changes the starting state from one active object to four, so that faulty implementation would leave three of them active and fail. The contract is to hide the objects of every tool, so the real method should pass.

I leave UseTool out of this. It does nothing with the drag tool, but showing that would need an aimed object in the scene, which is a matter of using a tool and not of choosing one. The whole change stays within the tests and relies only on fields and methods the spawner already offers. What remains to be confirmed by running it is that the drag button uses the same green and faint colours as the others, which the shared tinting rule makes probable.

@@ -20,12 +20,13 @@
         spawner->spawnerButton = image("SpawnerTool");
         spawner->removerButton = image("RemoverTool");
         spawner->freezeButton = image("FreezeTool");
+        spawner->dragButton = image("DragTool");
         spawner->previewImage = image("PreviewImage");
         spawner->toolText = engine->CreateObject("ToolText")->AddComponent<Label>();
-        spawner->toolSettingsList.resize(3);
+        spawner->toolSettingsList.resize(kTools);
         // One controls object per settings entry, so ActiveSelf tells which entry the spawner has
         // switched on.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTools; ++i) {
             controls[i] = engine->CreateObject("Controls" + std::to_string(i));
             spawner->toolSettingsList[i].objects = {controls[i]};
         }
@@ -35,36 +36,66 @@
         spawner->toolSettingsList[2].icon = engine->Assets().Load<Sprite>("sprites/tools/freeze");
         ASSERT_NE(spawner->toolSettingsList[1].icon.Get(), nullptr);
         ASSERT_NE(spawner->toolSettingsList[2].icon.Get(), nullptr);
+        spawner->toolSettingsList[3].icon = engine->Assets().Load<Sprite>("sprites/tools/drag");
+        ASSERT_NE(spawner->toolSettingsList[3].icon.Get(), nullptr);
         // Needs previewImage wired first, as choosing an entry puts that entry's sprite there.
         spawner->SelectItemToSpawn(Entry("Wooden Crate"), false);
         crateIcon = spawner->previewImage->sprite.Get();
     }
-    SceneObject* controls[3] = {};
+    // Runs a frame, then checks all that a choice sets by the tool number alone: the current tool,
+    // the tints, the controls, and the preview, which only the spawner has.
+    void ExpectChosen(int type) {
+        Frames(1);
+        const Color green(0, 1, 0, 1), faint(1, 1, 1, 0.2f);
+        EXPECT_EQ(static_cast<int>(spawner->currentTool), type);
+        Image* buttons[] = {spawner->spawnerButton.Get(), spawner->removerButton.Get(), spawner->freezeButton.Get(),
+                            spawner->dragButton.Get()};
+        // The drag button comes last and is the only one a spawner may lack.
+        const int wired = spawner->dragButton ? kTools : kTools - 1;
+        for (int i = 0; i < wired; ++i) EXPECT_EQ(buttons[i]->color, i == type ? green : faint) << "button " << i;
+        for (int i = 0; i < kTools; ++i) EXPECT_EQ(controls[i]->ActiveSelf(), i == type) << "controls " << i;
+        EXPECT_EQ(spawner->isPreviewing, type == 0);
+        EXPECT_EQ(spawner->previewObject.Get() != nullptr, type == 0);
+    }
+
+    static constexpr int kTools = 4;
+    SceneObject* controls[kTools] = {};
     Sprite* crateIcon = nullptr;
 };
 
 TEST_F(ToolChoice, TheChosenToolIsTintedNamedAndShowsOnlyItsControls) {
-    const Color green(0, 1, 0, 1), faint(1, 1, 1, 0.2f);
     struct Case {
         int type;
         const char* text;
-        bool preview;
     };
     // The spawner comes last, so its preview has to come back after two tools that show none.
-    for (Case c : {Case{1, "Tool - Object Remover", false}, Case{2, "Tool - Freeze", false},
-                   Case{0, "Tool - Object Spawner", true}}) {
+    for (Case c : {Case{1, "Tool - Object Remover"}, Case{2, "Tool - Freeze"}, Case{0, "Tool - Object Spawner"}}) {
         SCOPED_TRACE(c.text);
         spawner->SelectToolType(c.type);
-        Frames(1);
-        EXPECT_EQ(static_cast<int>(spawner->currentTool), c.type);
+        ExpectChosen(c.type);
         EXPECT_EQ(spawner->toolText->Text(), c.text);
-        Image* buttons[] = {spawner->spawnerButton.Get(), spawner->removerButton.Get(), spawner->freezeButton.Get()};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(buttons[i]->color, i == c.type ? green : faint) << "button " << i;
-            EXPECT_EQ(controls[i]->ActiveSelf(), i == c.type) << "controls " << i;
-        }
-        EXPECT_EQ(spawner->isPreviewing, c.preview);
-        EXPECT_EQ(spawner->previewObject.Get() != nullptr, c.preview);
+    }
+}
+
+TEST_F(ToolChoice, TheDragToolHasItsOwnTintNameIconAndControls) {
+    std::vector<std::string> others;
+    for (int type : {1, 2, 0}) {
+        spawner->SelectToolType(type);
+        others.push_back(spawner->toolText->Text());
+    }
+    spawner->SelectToolType(3);
+    ExpectChosen(3);
+    EXPECT_FALSE(spawner->toolText->Text().empty());
+    for (const std::string& other : others) EXPECT_NE(spawner->toolText->Text(), other);
+    EXPECT_EQ(spawner->previewImage->sprite.Get(), spawner->toolSettingsList[3].icon.Get());
+}
+
+TEST_F(ToolChoice, WithoutADragButtonEveryToolCanStillBeChosen) {
+    spawner->dragButton.Reset();
+    for (int type : {1, 2, 3, 0}) {
+        SCOPED_TRACE("tool " + std::to_string(type));
+        spawner->SelectToolType(type);
+        ExpectChosen(type);
     }
 }
 
@@ -84,9 +115,13 @@
     // back to tool 0 would show.
     for (int bad : {-1, 4}) {
         spawner->SelectToolType(bad);
-        EXPECT_EQ(spawner->currentTool, ObjectSpawner::toolType::objectFreeze) << bad;
-        EXPECT_TRUE(controls[2]->ActiveSelf()) << bad;
+        SCOPED_TRACE("after tool " + std::to_string(bad));
+        ExpectChosen(2);
+        EXPECT_EQ(spawner->toolText->Text(), "Tool - Freeze");
+        EXPECT_EQ(spawner->previewImage->sprite.Get(), spawner->toolSettingsList[2].icon.Get());
     }
+    // All switched on first, so hiding only the current tool's controls would show.
+    for (SceneObject* c : controls) c->SetActive(true);
     spawner->DisableToolObjects();
     for (SceneObject* c : controls) EXPECT_FALSE(c->ActiveSelf()) << c->name;
 }
